When a resident file is missing or does not load, the machine set-up returns false but keeps what it has built so far. The files loaded before the faulty one stay in emulated memory, the pointer to the host stays recorded, and the loaded sound letter can name a driver although no machine was set up. A failed set-up should leave the emulated memory empty and no host, sound driver or joystick recorded. The game folder should stay set, so that the faulty file can still be looked up. Successful loads and the -1 result must not change.

The set-up in mod_load_machine is a sequence of writes with several ways out in the middle. It records the host in host_interface, writes low memory, and then loads SUNDRY.EXE, NAUDIO.MRV, an optional sound driver, PIXELDRV.EXE and GLYPHS.MRV in that order. Each failing load does a bare return false, so whatever the earlier steps have stored stays where it is. The boolean says that there is no machine, while the globals and the memory describe part of one.

The worst leftover is host_interface. It is a raw pointer to a record that the caller owns, and after a failure the caller has every reason to dispose of that record. Code that later asks the set-up state for the host would then follow a pointer to something that may be gone. Nothing in the failing branches clears it today.

The second leftover is loaded_sound_letter. It is set to 0 only after the first two files have loaded, and to host->sound_letter once the driver has loaded. It can therefore be wrong in two ways. If PIXELDRV.EXE fails, it names a driver for a machine that does not exist. If SUNDRY.EXE fails, it is not touched at all and keeps the value of an earlier set-up.

Take a host with sound_letter 'A' and a folder in which PIXELDRV.EXE is missing. Under the present lines SUNDRY.EXE, NAUDIO.MRV and AAUDIO.MRV load, loaded_sound_letter becomes 'A', and then the function returns false. Afterwards the letter is still 'A', host_interface still points to the host, the three programs are in memory and the word at 0000:04F2 is still 1. With the new lines the same call returns false too, but the letter is back to no driver, there is no host, and the word at 0000:04F2 reads 0.

The second example is two direct calls of mod_load_machine in a row, the first succeeding with 'A' and the second failing on SUNDRY.EXE. Today the second call never reaches the assignment to loaded_sound_letter, so 'A' survives from the first machine. With the new lines the failure branch clears the letter whichever file was at fault. This matters because the tests call mod_load_machine directly as well as through mod_run_game, and a direct call does not go through the resets at the top of mod_run_game.

I could put the clean-up in front of each return false. There are four of them, and a load added later could easily miss it. I prefer to gather the loads in one helper, load_resident_files, which only answers whether all of them succeeded. mod_load_machine then has a single failure branch, and the clean-up stands there once. The order of the loads, their segments and their limits stay as they are.

For the clean-up I use two resets that the machine already has. pc_memory_reset zeroes every byte, including the hand-over block, and leaves no data segment diverted. pc_setup_state_reset goes back to no host, no driver and no joystick. Together they cover what the set-up stores, and the file needs no memset calls of its own for the failure. I considered pc_machine_reset, but it also resets devices that a failed load has not used, and it resets the game folder's checks, which is more than this branch should decide.

One thing deliberately survives the failure, namely the game folder. The caller usually wants to tell the user which file is missing or damaged, and functions such as mod_program_cut_short look a name up in that folder. Forgetting it would make the explanation harder just when it is needed. I state this in the comment beside the host_interface assignment, because otherwise the folder looks like something the clean-up has forgotten.

The helper needs both the letter and the driver's file name. The name is also used after the loads, when the hand-over block names the sound driver, so mod_load_machine keeps the call to mod_sound_driver_file and passes the result on. That call now comes before the first load instead of after NAUDIO.MRV. This makes no difference, because the function only maps a letter to a constant name. The comment that says NAUDIO.MRV is loaded above needs new wording, since the load now happens in the helper.

One dependency inside the loads has to be kept. The fonts go to GRAPHICS_SEGMENT + info.paragraphs, and info must still hold the size of PIXELDRV.EXE at that point. Keeping all loads and the single info variable in one function preserves this, and the comment that warns about it stays beside the font load. The last load can then simply be the helper's return value.

In mod_run_game the result is still -1 and the early return still comes before the clock is read. One difference for its caller is that the machine no longer refers to the host once this -1 comes back. A caller that inspected emulated memory after a failed load would now find zeros. I do not expect anyone to rely on the half-built contents, but the existing failure tests should be checked for that.

A test should remove one resident file at a time and require false from mod_load_machine, then a null host_interface, a loaded_sound_letter of 0, a joystick_attached of 0 and a zero word at 0000:04F2. The case with a successful load followed by a failing one deserves its own test, because it is the one that shows stale values. A further check should confirm that mod_game_folder still answers the host's folder after the failure. Finally, a load with all files present, made right after a failed one, should succeed and record the host and the letter as usual.

@@ -26,7 +26,8 @@
 // sequence ends. mod_run_game resets both layers, then mod_load_machine fills the low memory, the
 // vectors and the hand-over block and loads the resident programs. Time base, random seed and
 // hooks follow once loading has succeeded, and the joystick calibration comes last because it
-// calls into a loaded program. A failed load ends the run before any hook is set.
+// calls into a loaded program. A failed load empties the memory and the set-up state again and
+// ends the run before any hook is set.
 struct CalibrationStep {
     int32_t x, y;
     uint8_t interrupt_number;
@@ -41,6 +42,38 @@
     // NO_SOUND_SEGMENT.
     char path[GAME_PATH_MAX];
     return mod_open_game_file(name, path) && mod_load_exe_bounded(path, segment, limit, info);
+}
+
+// Loads the resident programs and the fonts at their fixed segments and records the sound driver
+// that is in place; driver is null when there is none to load. False at the first file that is
+// missing or does not load: the files before it are then still in memory, and the caller has to
+// clear them away.
+bool load_resident_files(char sound_letter, const char* driver)
+{
+    ExeLoadInfo info{};
+    if (!load_program_at("SUNDRY.EXE", SERVICES_SEGMENT, NO_SOUND_SEGMENT, &info) ||
+        !load_program_at("NAUDIO.MRV", NO_SOUND_SEGMENT, GRAPHICS_SEGMENT, &info)) {
+        return false;
+    }
+    loaded_sound_letter = 0;
+    if (driver != nullptr) {
+        // The driver's limit is 1000h paragraphs above its start, which gives it 64 KB.
+        if (!load_program_at(driver, SOUND_DRIVER_SEGMENT, SOUND_DRIVER_SEGMENT + 0x1000u, &info)) {
+            return false;
+        }
+        loaded_sound_letter = sound_letter;
+    }
+    // The graphics driver and its fonts must stay clear of the park area,
+    // which every fight overwrites.
+    if (!load_program_at("PIXELDRV.EXE", GRAPHICS_SEGMENT, PARK_SEGMENT, &info)) {
+        return false;
+    }
+    char path[GAME_PATH_MAX];
+    // The fonts go directly behind the graphics driver. info is shared by all the loads and must
+    // still hold the paragraph count of PIXELDRV.EXE here, so no other load may come in between.
+    return mod_open_game_file("GLYPHS.MRV", path) &&
+           mod_load_raw_file_bounded(path, static_cast<uint16_t>(GRAPHICS_SEGMENT + info.paragraphs),
+                                     PARK_SEGMENT, nullptr);
 }
 
 void write_name(uint16_t offset, const char* name)
@@ -85,6 +118,8 @@
 
 bool mod_load_machine(HostInterface* host)
 {
+    // Taken back when a resident file does not load. The game folder set below stays even then, so
+    // that the caller can still look up the file at fault.
     host_interface = host;
     current_data_segment = 0;
     data_segment_image = nullptr;
@@ -119,33 +154,14 @@
     pc_write16(0, 0x04F2, 0x0001);
     pc_write16(0, 0x04F4, 0x0000);
 
-    ExeLoadInfo info{};
-    if (!load_program_at("SUNDRY.EXE", SERVICES_SEGMENT, NO_SOUND_SEGMENT, &info) ||
-        !load_program_at("NAUDIO.MRV", NO_SOUND_SEGMENT, GRAPHICS_SEGMENT, &info)) {
-        return false;
-    }
-    loaded_sound_letter = 0;
-    // A null answer means that there is no driver to load: NAUDIO.MRV, loaded above in either
+    // A null answer means that there is no driver to load: NAUDIO.MRV, which is loaded in either
     // case, is then the one named in the hand-over block.
     const char* driver = mod_sound_driver_file(host->sound_letter);
-    if (driver != nullptr) {
-        // The driver's limit is 1000h paragraphs above its start, which gives it 64 KB.
-        if (!load_program_at(driver, SOUND_DRIVER_SEGMENT, SOUND_DRIVER_SEGMENT + 0x1000u, &info)) {
-            return false;
-        }
-        loaded_sound_letter = host->sound_letter;
-    }
-    // The graphics driver and its fonts must stay clear of the park area,
-    // which every fight overwrites.
-    if (!load_program_at("PIXELDRV.EXE", GRAPHICS_SEGMENT, PARK_SEGMENT, &info)) {
-        return false;
-    }
-    char path[GAME_PATH_MAX];
-    // The fonts go directly behind the graphics driver. info is shared by all the loads and must
-    // still hold the paragraph count of PIXELDRV.EXE here, so no other load may come in between.
-    if (!mod_open_game_file("GLYPHS.MRV", path) ||
-        !mod_load_raw_file_bounded(path, static_cast<uint16_t>(GRAPHICS_SEGMENT + info.paragraphs),
-                                   PARK_SEGMENT, nullptr)) {
+    if (!load_resident_files(host->sound_letter, driver)) {
+        // No half-built machine is left behind: the memory is emptied, and the host, the sound
+        // letter and the joystick are forgotten, also those of an earlier set-up.
+        pc_memory_reset();
+        pc_setup_state_reset();
         return false;
     }
 
@@ -188,6 +204,7 @@
     pc_machine_reset();
     mod_programs_reset();
     if (!mod_load_machine(host)) {
+        // The set-up state no longer refers to the host here, so the caller may dispose of it.
         return -1;
     }
     // The host's clock is read after loading, so the time spent on the files lies before the time
